The store tests replace pwrite, fallocate and fdatasync, but they cannot say which of these calls a change made, or in what order. When room is refused, a test sees only the message and the file's length, so a write attempted over bytes the file already has would go unnoticed. Please let the tests see the calls, and check that room is made before a cavern is written and the flush comes after. Refused room must lead to no write, also over an existing cavern. A write cut short and resumed should leave the same bytes as an uninterrupted one.

The test program puts its own `pwrite`, `fallocate` and `fdatasync` in front of the C library's. Each one either fails with a chosen errno or passes the call on to the real function. That controls what the calls do, but none of the three keeps any trace of having been called. A test can therefore judge a change only by the message it ends with and by what is left on disk.

The loop in the no-room test shows the limit of this. It unlinks the file, sets `gReserveError`, and compares the message and `sizeOfFile()`. Because the file starts out empty, a length of 0 is decent evidence that nothing was written. Over a file that already holds cavern 1, the same check would prove nothing, since a write into existing bytes leaves the length at 1794 whether it happened or not.

Comparing contents would not help there either. `messageOfAWrite` writes one wall line, and a second call for the same cavern would produce the same bytes as the first. An attempted write after a refused reservation would then be invisible in both length and content. The thing to observe is the call itself, so the wrappers are the right place to observe it.

I add a global `gCalls`, a vector of names, and each wrapper appends its own name before it decides whether to fail. Noting the name first means that refused calls are recorded too, and a refused call is exactly the kind a test may want to see. The append stands before the branches that set errno and before the real call, so it cannot disturb the errno that the program reads afterwards.

I considered recording offsets and sizes as well. That would tie the tests to the exact way `PosixFileCalls` splits up a resumed write, which is an implementation choice and not part of the contract. Names are enough for order and count, and the file's bytes settle whether the data went to the right place. A vector of strings also prints readably when a comparison fails.

The list has to start afresh for each write, or a loop over several cases would add them together. I clear it at the top of `messageOfAWrite`, so that after it returns, `gCalls` describes that one write, including anything the file's closing did. `timesCalled` counts one name in the list. Clearing there also means that `TearDown` needs no change, because every test that looks at the list goes through this helper first.

The order test writes caverns 1 and 2 and expects `fallocate`, `pwrite`, `fdatasync`, once each. This follows from what `CavernFile` promises: room is made before a change writes anything, a cavern goes out in one `pwrite`, and `finish()` flushes what was written and not yet flushed. Cavern 2 is worth including because it starts beyond the end of the file that cavern 1 left. If /tmp lies on a file system without `fallocate`, the call is still noted, and the write goes ahead as before.

For refused room I sharpen the existing loop and add a test over an older cavern. With ENOSPC on a missing file, the present checks see "Disk full" and length 0, and the new line also expects zero `pwrite` calls. With EOPNOTSUPP the length is 1794 and exactly one `pwrite` is expected, so the expected count can be derived from `c.size`. The new test first writes cavern 1, then refuses room with ENOSPC, EDQUOT, EFBIG and EIO in turn, and expects a failure, no `pwrite` and an unchanged length of 1794.

The other gap concerns `gWriteScript`. It can cut a write short, but a message of "(no failure)" does not show that the remaining bytes landed where they belong. A loop that advanced the offset but restarted from the beginning of the buffer could still finish without an error. The new test therefore writes once without a script, keeps the bytes, and then compares them with what each scripted write leaves in a fresh file.

The position of the cuts matters, because most of the cavern is zeros and a misplaced zero looks like any other. Wall line 1 is item 9, so its record begins at byte 8 times 128, which is 1024. It holds two length bytes, 5 and 0, and then HELLO from byte 1026. With the steps 1, 1026 and EINTR, the first two calls put down 1027 bytes, so the cut falls just after the H. The call after the interruption has to go on with the E at byte 1027 for the comparison to hold.

The test first pins the reference itself: 1794 bytes, with the length and HELLO at byte 1024. Without that, two equally wrong files could compare as equal. It also expects the script to be used up, which must be so because the steps supply far fewer than 1794 bytes between them. I leave out an EINTR on the very first call, since the contract speaks only of a write being completed, failing with the errno that stopped it, or giving a short count when no more would fit, and I would have to check how the implementation treats that case.

`bytesOfFile` reads through an `ifstream` and not through `CavernFile`, so an error shared by the program's reading and writing cannot hide itself. That needs `<fstream>` and `<iterator>`, and the count needs `<algorithm>`, which the `std::min` in `pwrite` also calls for. I include `<vector>` directly as well, because the new global depends on it. Nothing outside the tests changes, and the messages and lengths that the no-room loop expects remain as they are.

@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "store/cavern_file.h"
 
@@ -33,12 +37,16 @@
 std::deque<Step> gWriteScript;
 int gSyncError = 0;
 int gReserveError = 0;  // what fallocate fails with; 0: the real one
+// The calls of the three functions below, by name and in order, those made
+// to fail included; messageOfAWrite starts the list anew.
+std::vector<std::string> gCalls;
 
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   using Real = ssize_t (*)(int, const void*, size_t, off_t);
   static auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pwrite"));
+  gCalls.push_back("pwrite");
   if (gWriteScript.empty()) return real(fd, buffer, size, offset);
   Step step = gWriteScript.front();
   gWriteScript.pop_front();
@@ -52,6 +60,7 @@
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
   using Real = int (*)(int, int, off_t, off_t);
   static auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fallocate"));
+  gCalls.push_back("fallocate");
   if (gReserveError != 0) {
     errno = gReserveError;
     return -1;
@@ -62,6 +71,7 @@
 extern "C" int fdatasync(int fd) {
   using Real = int (*)(int);
   static auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fdatasync"));
+  gCalls.push_back("fdatasync");
   if (gSyncError != 0) {
     errno = gSyncError;
     return -1;
@@ -86,8 +96,20 @@
     rmdir(folder_.c_str());
   }
 
+  // How often the last messageOfAWrite called `name`.
+  static int timesCalled(const char* name) {
+    return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), name));
+  }
+
+  std::string bytesOfFile() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The message a WRITE of one wall line of cavern `number` would end with.
+  // The calls it made are in gCalls afterwards.
   std::string messageOfAWrite(CavernNumber number = 1) {
+    gCalls.clear();
     PosixFileCalls calls;
     CavernFile file(calls, path_);
     file.open();
@@ -159,6 +181,56 @@
     gReserveError = c.error;
     EXPECT_EQ(messageOfAWrite(), c.message);
     EXPECT_EQ(sizeOfFile(), c.size);
+    EXPECT_EQ(timesCalled("pwrite"), c.size == 0 ? 0 : 1);
+  }
+}
+
+// Over a cavern already in the file, neither the length nor the bytes would
+// tell of a write: only the calls do.
+TEST_F(PosixFileCallsTest, NoRoomTriesNoWriteOverAnOlderCavern) {
+  ASSERT_EQ(messageOfAWrite(), "(no failure)");
+  for (int error : {ENOSPC, EDQUOT, EFBIG, EIO}) {
+    SCOPED_TRACE(strerror(error));
+    gReserveError = error;
+    EXPECT_NE(messageOfAWrite(), "(no failure)");
+    EXPECT_EQ(timesCalled("pwrite"), 0);
+    EXPECT_EQ(sizeOfFile(), 1794);
+  }
+}
+
+TEST_F(PosixFileCallsTest, RoomComesBeforeTheWriteAndTheFlushAfterIt) {
+  const std::vector<std::string> inOrder = {"fallocate", "pwrite", "fdatasync"};
+  for (CavernNumber number : {1.0f, 2.0f}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(messageOfAWrite(number), "(no failure)");
+    EXPECT_EQ(gCalls, inOrder);
+  }
+}
+
+// Wall line 1 lies at byte 1,024: two bytes of length, then HELLO. The cuts
+// fall within it, since a misplaced zero elsewhere would not show.
+TEST_F(PosixFileCallsTest, AWriteCutShortGoesOnWhereItStopped) {
+  ASSERT_EQ(messageOfAWrite(), "(no failure)");
+  const std::string whole = bytesOfFile();
+  ASSERT_EQ(whole.size(), 1794u);
+  ASSERT_EQ(whole.substr(1024, 7), std::string("\5\0HELLO", 7));
+
+  struct Case {
+    const char* what;
+    std::deque<Step> script;
+  };
+  const std::vector<Case> cases = {
+      {"within the length", {{1025, 0}}},
+      {"after the H, then EINTR", {{1, 0}, {1026, 0}, {0, EINTR}}},
+      {"EINTR between two cuts", {{1028, 0}, {0, EINTR}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(path_.c_str());
+    gWriteScript = c.script;
+    EXPECT_EQ(messageOfAWrite(), "(no failure)");
+    EXPECT_TRUE(gWriteScript.empty());
+    EXPECT_EQ(bytesOfFile(), whole);
   }
 }
 
